The range transfer tests judge what each end writes almost entirely by whether our own reader takes it back. If a writer and its reader drift together, the tests still pass while every other HTTP peer is left with a value it cannot read. Range parsing is likewise checked only at hand-picked headers and lengths, where an off-by-one at the end of a body can hide. Please pin the exact text of the written Range, Content-Range and entity tag values, check well-formed single ranges exhaustively over small bodies, and cover how weak and differing tags are treated in the round trip.

The round-trip test takes a first, a last and a length, writes a Range value with `range_value`, and passes the result straight to `parse_range`. It never looks at the string in between. The same holds for the entity tags: `entity_tag` produces `tag`, which is put on an `ETag` line, read back, and compared with itself. These checks prove that the two ends agree with each other, but not that they agree with HTTP.

That difference matters because the peer at the other end need not be our own code. A proxy, a browser or a command-line client may send the request or read the answer. If a writer picked up a stray space and the reader beside it were relaxed to accept that space, the round trip would still pass. Readers of this kind are probably tolerant of case and spacing anyway, so even a change on the writing side alone could slip through.

The header that declares these functions states the forms plainly: "bytes=FIRST-LAST" for the request, "bytes FIRST-LAST/TOTAL" for a 206, "bytes */TOTAL" for a 416, and the opaque text in double quotes for a tag. The expected strings therefore follow from a documented contract, and I do not have to guess at them or copy them from a run.

Take the existing round-trip case of 90, 99 and a length of 100. At present the value from `range_value(90, 99)` goes into `parse_range`, and the test only sees a `Part` from 90 to 99. With the expected text beside the case, the written value must also equal "bytes=90-99", the 206 value must equal "bytes 90-99/100", and the 416 value must equal "bytes */100".

I write these texts out as literals in the case table instead of building them in the loop. A literal is what a reader would compare with a capture of the traffic, and it cannot repeat a formatting mistake made in the writer. The literals also matter for the last case, whose length is `UINT64_MAX`. There the text must carry 18446744073709551614 and 18446744073709551615 in full, so a writer that went through a signed or narrower type fails on the string itself.

The second weakness is in how the parser is exercised. Each row in the `parse_range` table fixes one header and one length by hand, and the loop compares the answer with numbers somebody worked out. That is the right tool for odd and malformed spellings. It is a weaker tool for arithmetic, because clipping the end and counting a suffix back from the end go wrong at boundaries, and a row only guards the boundary its author thought of.

For bodies of 0 to 6 bytes I can simply try everything: each open range, each closed range with its last position at or after its first, and each suffix, with positions and counts running to two past the length. That comes to 245 headers, which costs next to nothing. A small body is enough here, because the interesting relations are whether a position lies before, at or past the end, and all of those occur within these sizes.

The sweep needs an expected answer for each header, and I do not want to write the parser's arithmetic a second time in the test. An oracle that computes a minimum and a subtraction could share the very mistake it is meant to catch. Instead, `picked` walks the body one position at a time and asks a predicate whether that byte is wanted. The first and last wanted positions form the range, and if no byte is wanted the answer is `Unsatisfiable`.

For "bytes=4-6" on a body of 5 bytes, the walk accepts only position 4, so the expected answer is a `Part` from 4 to 4. A parser that clipped the end to the length instead of to the last byte would return 5 and fail. For "bytes=-3" on the same body, the predicate `at + count >= length` holds at positions 2, 3 and 4, so the expected range is 2 to 4. With a count of 7 it holds for the whole body, which gives 0 to 4.

The edges need no special treatment. On an empty body the walk has no positions, so every header in the sweep expects `Unsatisfiable`, which matches the header's description of a range that starts at or past the end. A suffix of zero bytes picks nothing on any length, so it gets the same answer. I leave out ranges whose last position comes before the first, because those are malformed instead of unsatisfiable, and the walk would give the wrong expectation for them.

Both the table and the sweep have to compare a `RangeRequest` in the same way: the kind always, and the two positions only for a `Part`, since they mean nothing otherwise. I move that comparison into `expect_range` so that the rule stands in one place. It keeps a trace of the header, with "(none)" when there is none, and also names the length. The length is essential in the sweep, where the same header comes up for several bodies.

The sweep builds its header text with `std::to_string` and not with `range_value`, so that a fault in the writer cannot change what the parser is asked. For closed ranges it then compares `range_value` with that same text, which checks the writer at small numbers too. This needs `<string>`, and I include it directly instead of relying on another header to bring it in.

On the tag side, the loop over opaque texts already shows that a different tag fails If-Range, but it does not ask the same of If-None-Match. A false match there would be worse than a failed one, because the client would be told that its old copy is current. I also want the weak form of each tag in the loop: If-None-Match calls for the weak comparison, so "W/" before the tag still matches, while If-Range demands the very tag, strong, and must refuse it.

For the opaque text "v00ff", the current loop never states what `tag` looks like. The new check requires the five characters between double quotes and nothing else, which catches a writer that leaves the quotes off or adds a weak prefix. All of these expectations come from the declared behaviour, so I expect them to hold for the functions as they are. They still have to be run once, and a failure would point to a real departure from the contract and not to a test that needs loosening.

@@ -1,8 +1,11 @@
 // The header grammar both ends of a range transfer speak: every odd form a
-// peer may send, and what one end writes read back by the other.
+// peer may send, the exact text each end writes, and what one end writes read
+// back by the other.
 #include "kelvadorin/tools/net/http_grammar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kdr {
 namespace {
@@ -16,6 +19,34 @@
   uint64_t first = 0;
   uint64_t last = 0;
 };
+
+// The range of a body of `length` bytes that `wanted` picks, found by asking
+// for each byte in turn: the answer a well-formed range must get, reached
+// without any of the parser's arithmetic.
+template <typename Wanted>
+RangeRequest picked(uint64_t length, Wanted wanted) {
+  RangeRequest r;
+  r.kind = Kind::Unsatisfiable;
+  for (uint64_t at = 0; at < length; ++at) {
+    if (!wanted(at)) continue;
+    if (r.kind != Kind::Part) r.first = at;
+    r.kind = Kind::Part;
+    r.last = at;
+  }
+  return r;
+}
+
+// The ends of a range mean something only for a Part, so only then are they
+// compared.
+void expect_range(std::optional<std::string_view> header, uint64_t length, const RangeRequest& want) {
+  SCOPED_TRACE(::testing::Message() << header.value_or("(none)") << " of " << length);
+  const RangeRequest got = parse_range(header, length);
+  EXPECT_EQ(got.kind, want.kind);
+  if (want.kind == Kind::Part) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+  }
+}
 
 TEST(ParseRange, EveryFormOfOneRange) {
   const RangeCase cases[] = {
@@ -44,13 +75,28 @@
       {"bytes=1", 100, Kind::Whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
     auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
-    RangeRequest r = parse_range(header, c.length);
-    EXPECT_EQ(r.kind, c.kind);
-    if (c.kind == Kind::Part) {
-      EXPECT_EQ(r.first, c.first);
-      EXPECT_EQ(r.last, c.last);
+    expect_range(header, c.length, {c.kind, c.first, c.last});
+  }
+}
+
+// Every well-formed range of the smallest bodies, up to two bytes past the
+// end. A LAST before FIRST is malformed, not unsatisfiable, so it is left to
+// the table above.
+TEST(ParseRange, EveryRangeOfASmallBody) {
+  for (uint64_t length = 0; length <= 6; ++length) {
+    for (uint64_t first = 0; first <= length + 2; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      expect_range(open, length, picked(length, [&](uint64_t at) { return at >= first; }));
+      for (uint64_t last = first; last <= length + 2; ++last) {
+        const std::string closed = open + std::to_string(last);
+        expect_range(closed, length, picked(length, [&](uint64_t at) { return at >= first && at <= last; }));
+        EXPECT_EQ(range_value(first, last), closed);
+      }
+    }
+    for (uint64_t count = 0; count <= length + 2; ++count) {
+      const std::string suffix = "bytes=-" + std::to_string(count);
+      expect_range(suffix, length, picked(length, [&](uint64_t at) { return at + count >= length; }));
     }
   }
 }
@@ -146,11 +192,23 @@
 TEST(HttpGrammar, WhatOneEndWritesTheOtherReads) {
   struct Case {
     uint64_t first, last, length;
+    const char* range;          // the client's Range
+    const char* content_range;  // the server's Content-Range in a 206
+    const char* unsatisfied;    // and in a 416
   } cases[] = {
-      {0, 0, 1}, {0, 9, 100}, {90, 99, 100}, {4096, 8191, 1 << 20}, {0, UINT64_MAX - 1, UINT64_MAX},
+      {0, 0, 1, "bytes=0-0", "bytes 0-0/1", "bytes */1"},
+      {0, 9, 100, "bytes=0-9", "bytes 0-9/100", "bytes */100"},
+      {90, 99, 100, "bytes=90-99", "bytes 90-99/100", "bytes */100"},
+      {4096, 8191, 1 << 20, "bytes=4096-8191", "bytes 4096-8191/1048576", "bytes */1048576"},
+      {0, UINT64_MAX - 1, UINT64_MAX, "bytes=0-18446744073709551614",
+       "bytes 0-18446744073709551614/18446744073709551615", "bytes */18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << "/" << c.length);
+    // The text itself, since the peer may be neither of our two ends.
+    EXPECT_EQ(range_value(c.first, c.last), c.range);
+    EXPECT_EQ(content_range_value(c.first, c.last, c.length), c.content_range);
+    EXPECT_EQ(unsatisfied_range_value(c.length), c.unsatisfied);
     // The client asks; the server reads the same range.
     const RangeRequest asked = parse_range(range_value(c.first, c.last), c.length);
     EXPECT_EQ(asked.kind, RangeRequest::Kind::Part);
@@ -175,12 +233,20 @@
   for (std::string_view opaque : {"x0123456789abcdef", "e1-2-3-4-5-6-zstd", "f1-2-3-4-s3c6e", "v00ff"}) {
     SCOPED_TRACE(opaque);
     const std::string tag = entity_tag(opaque);
+    EXPECT_EQ(tag, "\"" + std::string(opaque) + "\"");
     const std::string line = "ETag: " + tag + "\r\n";
     auto read = header_field(line, "etag");
     ASSERT_TRUE(read);
     EXPECT_TRUE(if_range_holds(*read, tag));
     EXPECT_TRUE(none_match_hits(*read, tag));
-    EXPECT_FALSE(if_range_holds(*read, entity_tag(std::string(opaque) + "-other")));
+    const std::string other = entity_tag(std::string(opaque) + "-other");
+    EXPECT_FALSE(if_range_holds(*read, other));
+    EXPECT_FALSE(none_match_hits(*read, other));
+    // Made weak on the way, the tag still answers If-None-Match, but it lets
+    // no range through.
+    const std::string weak = "W/" + tag;
+    EXPECT_TRUE(none_match_hits(weak, tag));
+    EXPECT_FALSE(if_range_holds(weak, tag));
   }
 }
 
